The filter tests check the horizontal direction more closely than the vertical one. The single-direction cases for the high pass and the [1 2 1] kernel run along a row, the non-centred Gauss compares neighbours in x, and the low-pass driver checks look at the pixel left of the spike but not the one above it. A wrong weight or offset in a column pass could go unnoticed. Please cover the vertical direction of box mean, high pass, local maximum and minimum, three-tap kernel, non-centred Gauss and both drivers' low pass. Existing checks stay as they are.

The filters concerned here work in two directions, but the checks I am looking at lean towards x. In the table of small images, the float high pass calls highPass(3, 1) on one row of three pixels, and the [1 2 1] case calls convolveX on one row of four. In the non-centred Gauss checks, the pair (4, 5) and (7, 5) and the comparison of (6, 5) with (4, 5) both move in x. In the driver test, each low pass is checked at the spike (2, 2) and at its left neighbour (1, 2).

The drivers show what can slip through. The spike is 100, and applyImageFilters is expected to give 100 * 0.85 * 0.85 = 72.25 at (2, 2) and 100 * 0.075 * 0.85 = 6.375 at (1, 2). Suppose the column pass kept its centre weight of 0.85 but lost its outer weights. Both values would still be right, while (2, 1) would hold 0 instead of 6.375, and neither present check reads (2, 1). Checking that pixel closes the gap. The same pixel after preProcessUsingMaskAndBackground should hold 100 * 0.2 * 0.6 = 12.

For the table I want a few results that a reader can work out by hand. A single column {9, 0, 3} under smooth(1, 3) has the means 9/2, 12/3 and 3/2, so it becomes {4.5, 4, 1.5}. As bytes under highPass(1, 3), the truncated means are 4, 4 and 1, and since integer results stop at 0 the column becomes {5, 0, 2}. For convolveY I use an image two pixels wide with an 8 in the middle of the left column. That column becomes 0, 2, 4, 2, 0 and the right one stays 0, so a kernel applied along the wrong axis shows at once. The 8 sits two rows from either end, so this case makes no statement about the vertical kernel at the border.

Hand-computed columns stay tiny, so I also want a check on a larger image with varied values. The natural one is a transposition: filtering an image across its rows must agree with filtering its transpose down the columns and transposing back. It needs no second implementation of each filter in the test, and it covers the borders as well, because every pixel is compared. A 17 x 11 image keeps width and height distinct, so a mix-up of the two cannot cancel out.

The window sizes need care. On integers the box mean truncates after the row pass and again after the column pass, so a 5 x 3 box and its transposed 3 x 5 counterpart may legitimately differ by rounding. I therefore give box mean and high pass a window of 5 in one direction and 1 in the other, which the documented range of 1 to 63 allows. A maximum or minimum does not depend on the order of the passes, so there I can use 5 x 3 against 3 x 5. I keep to odd sizes, because an even window has no centre pixel and I do not want this test to fix on which side the extra column or row falls.

I run the comparison on 8-bit and float images, which covers the truncating and the non-truncating arithmetic. Float row and column passes may add in a different order, so I compare within 1e-3 rather than bit for bit. For 8-bit images that tolerance still means equality.

For the non-centred Gauss, the present check that (5, 5) equals (6, 6), together with the stated half-pixel spread to the right, implies the same half-pixel spread downwards. I can state that directly: (5, 4) and (5, 7) weigh alike, and (5, 6) is larger than (5, 4). A kernel shifted upwards would break the second comparison.

The transposing helper serves one test only, so it stays a local lambda there. Nothing in the library has to change, and the present expectations remain untouched. If one of the new checks ever fails, its trace or its coordinates point to the filter and the direction at fault.

@@ -125,6 +125,10 @@
         {"high pass, float", F, {9, 0, 3}, [](Image2D& i) { return i.highPass(3, 1); }, {4.5f, -4, 1.5f}},
         {"2x2", U8, {2, 4, 7, 6, 8, 1}, [](Image2D& i) { return i.smooth2x2(); }, {5, 4, 4, 7, 4, 1}, 3},
         {"1 2 1", F, {3, 6, 9, 12}, [](Image2D& i) { return i.convolveX(1, 2, 1); }, {4, 6, 9, 11}},
+        // Down the columns of images one or two pixels wide.
+        {"box 3, column", F, {9, 0, 3}, [](Image2D& i) { return i.smooth(1, 3); }, {4.5f, 4, 1.5f}, 1},
+        {"high pass, column", U8, {9, 0, 3}, [](Image2D& i) { return i.highPass(1, 3); }, {5, 0, 2}, 1},
+        {"1 2 1, column", F, {0, 0, 0, 0, 8, 0, 0, 0, 0, 0}, [](Image2D& i) { return i.convolveY(1, 2, 1); }, {0, 0, 2, 0, 4, 0, 2, 0, 0, 0}, 2},
         // A 3x3 local maximum grows a spike into a block; with the minimum
         // flag a dark corner spreads.
         {"local maximum", U8, {0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, [](Image2D& i) { return i.localMaximum(3, 0, false); }, {0, 7, 7, 7, 0, 0, 7, 7, 7, 0}, 5},
@@ -141,6 +145,43 @@
         {"expand", U8, {1, 2}, [](Image2D& i) { const Image2D src(i); return i.expand(src, 2); }, {1, 1, 2, 2, 1, 1, 2, 2}},
     });
     // clang-format on
+}
+
+// A filter across the rows equals its counterpart down the columns of the
+// transposed image. The means run in one direction at a time: on integers
+// they truncate after each pass, so the order of two passes would count.
+TEST(Directions, ColumnsAreFilteredLikeRows) {
+    const auto transposed = [](const Image2D& src) {
+        const int w = static_cast<int>(src.width()), h = static_cast<int>(src.height());
+        Image2D out(h, w, src.type());
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) out.setPixel(y, x, src.pixel(x, y));
+        return out;
+    };
+    const struct Case {
+        const char* what;
+        std::function<bool(Image2D&)> across, down;
+    } cases[] = {
+        {"box", [](Image2D& i) { return i.smooth(5, 1); },
+         [](Image2D& i) { return i.smooth(1, 5); }},
+        {"high pass", [](Image2D& i) { return i.highPass(5, 1); },
+         [](Image2D& i) { return i.highPass(1, 5); }},
+        {"local maximum", [](Image2D& i) { return i.localMaximum(5, 3, false); },
+         [](Image2D& i) { return i.localMaximum(3, 5, false); }},
+        {"local minimum", [](Image2D& i) { return i.localMaximum(5, 3, true); },
+         [](Image2D& i) { return i.localMaximum(3, 5, true); }},
+    };
+    std::vector<float> v(17 * 11);
+    for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<float>(i * 138 % 251);
+    for (ImageType type : {IMAGE_UINT8, IMAGE_FLOAT})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " type " << type);
+            Image2D across = MakeImage(17, 11, type, v), down = transposed(across);
+            ASSERT_TRUE(c.across(across) && c.down(down));
+            const std::vector<float> want = Pixels(across), got = Pixels(transposed(down));
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
+        }
 }
 
 // Bad widths and cut-offs are refused and leave the image; a flat image
@@ -168,6 +209,9 @@
     EXPECT_NEAR(off.pixel(5, 5), off.pixel(6, 6), 1e-4);
     EXPECT_NEAR(off.pixel(4, 5), off.pixel(7, 5), 1e-4);
     EXPECT_GT(off.pixel(6, 5), off.pixel(4, 5));
+    // And half a pixel down: rows 4 and 7 weigh alike.
+    EXPECT_NEAR(off.pixel(5, 4), off.pixel(5, 7), 1e-4);
+    EXPECT_GT(off.pixel(5, 6), off.pixel(5, 4));
 }
 
 // Sizes below 1 are refused with 50 and leave the image; sizes above 63 are
@@ -327,9 +371,11 @@
     ASSERT_TRUE(img.applyImageFilters(cfg.filters, false));
     EXPECT_NEAR(img.pixel(2, 2), 100 * 0.85f * 0.85f, 1e-3);
     EXPECT_NEAR(img.pixel(1, 2), 100 * 0.075f * 0.85f, 1e-3);
+    EXPECT_NEAR(img.pixel(2, 1), 100 * 0.075f * 0.85f, 1e-3);
     ASSERT_TRUE(pre.preProcessUsingMaskAndBackground(cfg, nullptr, nullptr, false, true, 0));
     EXPECT_NEAR(pre.pixel(2, 2), 100 * 0.6f * 0.6f, 1e-3);
     EXPECT_NEAR(pre.pixel(1, 2), 100 * 0.2f * 0.6f, 1e-3);
+    EXPECT_NEAR(pre.pixel(2, 1), 100 * 0.2f * 0.6f, 1e-3);
     IMAGE_FILTER_CFG f;
     f.UseFloat = f.Median = f.Invert = true;
     Image2D spiky = MakeImage(5, 5, IMAGE_FLOAT, kSpiky), ref(spiky);
